The equalizer's overlap memory loses its place in the stream when the transform size or the channel count changes between buffers. After a switch to a smaller size, the end of the earlier response is cut off, and the unplayed part is heard much later if a larger size returns. A channel missing from some buffers likewise replays its old overlap when it comes back. Every stored overlap sample should be added exactly at the output position it belongs to, or be dropped if that position passes while its channel is absent. Output at a constant size and channel count should stay as it is.

The equalizer filters by overlap-add. ProcessBlock reads up to l_ samples of a channel, transforms them, multiplies by the channel's spectrum and transforms back. It then adds the overlap left by the preceding block and stores a new overlap for the next one. That overlap lives in State::prev, one array of kMaxOverlap floats per channel. The arrays carry no record of how many entries are meaningful or which output sample they belong to.

Both overlap loops run to quarter_, which ApplySize sets to n_ / 4 for the size now in force. That is right only as long as the stored overlap was produced at the same size. With 8192 points a block leaves 2048 entries, and with 1024 points it leaves 256. The header says that a size set through the interface takes over at the next Process, so a size change between two buffers of one stream is ordinary use.

Take a 16-bit mono stream with all bands at 0, transform size 8192, and a buffer of 8192 frames that is silent except for 10000 in its last frame. The kernel is centred on tap N/8, which is 1024 here. The impulse is the last sample read, so tap 1 lands in prev[0] and the centre tap lands in prev[1023], with a value close to 10000. The size is then set to 1024 and a silent buffer follows.

Under the present lines, the first block at the new size adds prev[0] to prev[255] and then overwrites those 256 entries. The entry at 1023 is never reached, so frame 1023 of the second buffer is 0 where it should be close to 10000. The entries from 256 to 2047 also stay in the array untouched. If the size later goes back to 8192, the loop over quarter_ covers 2048 entries again. The old peak then comes out at frame 1023 of that later buffer, however much audio has passed in between.

The channel count has the same weakness. The loop in ProcessBlock covers only the channels that the buffer carries, so prev of an absent channel stands still. At 1024 points, suppose a stereo buffer ends with an impulse on channel 1, a mono buffer of 4096 frames follows, and then stereo returns. Channel 1 then plays the centre of that impulse at frame 127 of the third buffer, 4096 frames late.

The common cause is that an overlap entry means "add me at this output position", while the code ties it to a transform size and to the channel being present. I therefore give the overlap its own small class, OverlapTail, which knows its length and where its first entry is. Entry 0 always belongs to the next sample of that channel. Three operations follow from this: MixInto adds the entries that fall on the samples about to be written, Skip moves on by a number of samples, and Append superimposes what a new block leaves behind.

The simplest alternative is to clear the overlap whenever the size changes. That removes the stale replay, but it throws away the remaining response to input that has already been read, including the part that is added correctly today. Zeroing only the entries beyond the new quarter_ would keep today's cut at entry 256 and its jump in the signal. Letting the tail play out in full matches what overlap-add means: each input sample contributes the whole kernel that was in force when it was read.

There is a consequence I accept. The delay is N/8 samples, so it falls from 1024 to 128 samples in the example. For a while the old tail and the output of the new size sound together, and an integer stream clips their sum as it clips any other value. The present code already superimposes the two for the first 256 samples. The new lines continue that sum to its end instead of stopping at an arbitrary point.

At a constant size the arithmetic must not move. Take buffers of 100 frames at 1024 points. Today all 256 stored entries are added to the block, 100 samples are written, and prev takes the 256 values from position 100 on. In the new form the first 100 entries are mixed into the output, Skip leaves 156, and Append adds the block's 256 values, of which the first 156 meet stored ones. Every output sample is the same sum of the same two floats. When a block has at least quarter_ samples, the tail is empty after Skip and Append just stores the new values.

The tail can be much longer than a block of the new size. At 4 points l_ is 3, so a tail of 2048 entries lasts for 683 blocks. Shifting the remaining entries down after each block would move most of the array hundreds of times on the streaming thread. Skip therefore only advances head_, and Append moves the remainder to the front only when the entries would otherwise run past the end of the array. With 100-frame buffers at 1024 points, that happens when head_ reaches 1800, and it moves 156 floats.

The array size still suffices. No single block leaves more than kMaxOverlap entries, Skip only shortens the tail, and Append sets the length to the larger of the two parts rather than their total. Once the remainder starts at index 0, there is always room. That copy goes towards lower indices from a positive head_, which std::copy permits for overlapping ranges. At 2 points quarter_ is 0, and Append then has nothing to add.

None of this depends on the sample layout, yet the transform and the overlap loops sit inside a template that is instantiated for each layout. I move them into a State member, FilterBlock, which leaves the first count points of the signal area complete and settles the tail. ProcessBlock is left with reading, the call and writing. After its channel loop it calls Skip with the block's frame count for each channel from filtered up to kMaxChannels, so that absent channels keep time as well. With ten channels or more that loop does nothing.

ApplySize must not touch the tails, and I say so beside quarter_, because that is where someone might be tempted to reset them. Flush keeps its documented effect: Clear zeroes the entries and also resets the position and the length. The new storage is a fixed array inside State, so processing still allocates nothing, as the header promises.

A test should pin the 8192 to 1024 case by checking that frame 1023 of the silent buffer is close to 10000, and that a later return to 8192 with silent input gives silence. A second test should send stereo, mono and stereo again, and expect channel 1 to stay silent in the third buffer. It is also worth switching from 8192 down to 4 points, because the tail then spans many blocks, and comparing the result with the response of an equalizer that stays at 8192.

@@ -8,7 +8,61 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
-}
+
+// What the input read so far still adds to the coming output of one channel:
+// entry 0 belongs to the channel's next sample. The tail has a length of its
+// own, apart from the transform size in force, so that a response begun at
+// one size is played out in full at any other.
+class OverlapTail {
+ public:
+  void Clear() noexcept {
+    v_.fill(0.0f);
+    head_ = 0;
+    length_ = 0;
+  }
+
+  // Adds the entries that fall on the next count samples to x.
+  void MixInto(TComplex* x, int count) const noexcept {
+    const float* v = v_.data() + head_;
+    const int shared = std::min(length_, count);
+    for (int j = 0; j < shared; ++j) x[j].re += v[j];
+  }
+
+  // Moves on by count samples; the entries that belonged to them are gone.
+  void Skip(int count) noexcept {
+    if (count >= length_) {
+      head_ = 0;
+      length_ = 0;
+      return;
+    }
+    head_ += count;
+    length_ -= count;
+  }
+
+  // Superimposes count more entries (at most kCapacity), the first of them on
+  // the next sample. The remainder moves to the front only when the room
+  // behind it runs out, so a long tail costs little with short blocks.
+  void Append(const TComplex* x, int count) noexcept {
+    if (head_ + std::max(length_, count) > kCapacity) {
+      const float* first = v_.data() + head_;
+      std::copy(first, first + length_, v_.data());
+      head_ = 0;
+    }
+    float* v = v_.data() + head_;
+    const int shared = std::min(length_, count);
+    for (int j = 0; j < shared; ++j) v[j] += x[j].re;
+    for (int j = shared; j < count; ++j) v[j] = x[j].re;
+    length_ = std::max(length_, count);
+  }
+
+ private:
+  static constexpr int kCapacity = TDCEqualizer::kMaxOverlap;
+
+  std::array<float, kCapacity> v_{};
+  int head_ = 0;    // index of entry 0
+  int length_ = 0;  // entries from head_ on; the rest of v_ is meaningless
+};
+}  // namespace
 
 struct TDCEqualizer::State {
   explicit State(TDCFFT::Path path) : fft(path) {
@@ -18,9 +72,29 @@
     }
   }
 
+  // Filters the n points of the signal area with the spectrum h, in place, and
+  // settles the channel's tail. The first count points come out complete,
+  // ready to be written; the overlap points after them go to the tail, which
+  // starts right after the last sample written, so a short block continues
+  // exactly where it stopped.
+  void FilterBlock(int channel, const TComplex* h, int n, int count, int overlap) noexcept {
+    TComplex* x = fft.Cplx();
+    fft.FFT();
+    for (int k = 0; k < n; ++k) {
+      const TComplex a = x[k], b = h[k];
+      x[k] = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    }
+    fft.IFFT();
+
+    OverlapTail& tail = tails[channel];
+    tail.MixInto(x, count);
+    tail.Skip(count);
+    tail.Append(x + count, overlap);
+  }
+
   TDCFFT fft;  // signal blocks: scaled inverse, internal order
   std::array<std::unique_ptr<TDCFFT>, kMaxChannels> coeff;                // filter spectra
-  std::array<std::array<float, kMaxOverlap>, kMaxChannels> prev{};        // overlap memory
+  std::array<OverlapTail, kMaxChannels> tails;                            // overlap memory
   std::array<std::array<std::atomic<float>, kBins>, kMaxChannels> bands;  // stored gains
 };
 
@@ -51,6 +125,8 @@
   n_ = FFTPoints(size);
   l_ = 3 * n_ / 4;
   half_ = n_ / 2;
+  // The overlap each block leaves from now on. Tails left at the former size
+  // are not touched: they keep their own length and play out beside it.
   quarter_ = n_ / 4;
   eighth_ = n_ / 8;
 }
@@ -123,12 +199,10 @@
   constexpr int bps = BytesPerSample(L);
   const std::int64_t stride = static_cast<std::int64_t>(channels) * bps;
   const int filtered = std::min(channels, kMaxChannels);
-  TDCFFT& fft = s_->fft;
-  TComplex* x = fft.Cplx();
+  TComplex* x = s_->fft.Cplx();
 
   for (int c = 0; c < filtered; ++c) {
     const TComplex* h = s_->coeff[spectra_separate_ ? c : 0]->Cplx();
-    float* prev = s_->prev[c].data();
     std::uint8_t* channel_start = block + static_cast<std::int64_t>(c) * bps;
 
     for (int start = 0; start < frames; start += l_) {
@@ -141,20 +215,15 @@
       }
       for (int j = count; j < n_; ++j) x[j] = {0.0f, 0.0f};
 
-      fft.FFT();
-      for (int k = 0; k < n_; ++k) {
-        const TComplex a = x[k], b = h[k];
-        x[k] = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-      }
-      fft.IFFT();
-
-      // Overlap-add; the new overlap starts right after the last sample
-      // written, so a short block continues exactly where it stopped.
-      for (int j = 0; j < quarter_; ++j) x[j].re += prev[j];
-      for (int j = 0; j < quarter_; ++j) prev[j] = x[count + j].re;
+      s_->FilterBlock(c, h, n_, count, quarter_);
       for (int j = 0; j < count; ++j) sample::WriteNative<L>(p + j * stride, x[j].re);
     }
   }
+
+  // The same time passes for the channels this buffer does not carry: what
+  // their tails held for these frames is dropped, not kept for a later buffer
+  // that has the channel again.
+  for (int c = filtered; c < kMaxChannels; ++c) s_->tails[c].Skip(frames);
 }
 
 void TDCEqualizer::ProcessStream(void* buffer, int bytes, const TDSStream& stream) noexcept {
@@ -162,7 +231,7 @@
 }
 
 void TDCEqualizer::Flush() noexcept {
-  for (auto& p : s_->prev) p.fill(0.0f);
+  for (auto& tail : s_->tails) tail.Clear();
 }
 
 void TDCEqualizer::SetEnabled(bool on) noexcept {
